The called-number statistics count a call more than once when a master table holds the same key twice. Two rows for one extension, PIN or trunk port with the same VALID, or two rows for one trunk group or cost-centre code, multiply the call's duration, count and value. If the duplicates carry different names or prefixes, the call also shows up in several result rows.

These sums are read as costs, so each priced call must count once whatever the master tables hold. Where duplicates differ, the one with the lowest rowid should supply the name or prefix. Results for tables without duplicates must stay the same.

The statement starts from `gyujto.dbf` as G, one row per call, and attaches the master tables with left joins before it computes `SUM(G.DUR)`, `COUNT(*)` and `SUM(G.N_VAL)`. These aggregates are only right if no join yields more than one row for a call. Any join that finds two rows duplicates the call before the summing, and nothing afterwards can tell the copies from real calls.

For the dated tables, `validVersion` is meant to guarantee this, and its comment says that a unit with several versions counts its calls once. It compares the joined row's VALID with `MIN(V.VALID)` over the versions not before the call's date. That picks a date and not a row. Versions with different dates are handled correctly, but two rows with the same key and the same VALID both equal the minimum, so both join.

The undated joins of the trunk group and the cost centre have no protection at all. The trunk group joins on `D.ID = C.GRP` and the cost centre on `G.EXTCLASS = B.KOD`, so a repeated ID or KOD multiplies every call that refers to it. Whether a unique index forbids such repeats in these tables would have to be checked, but the statement should not depend on it, because the failure is silent and looks like a plausible cost.

Take an extension 101 that `mellek.dbf` holds twice, both rows with VALID 200 and the same name, using plain numbers for dates as the present comment does. One call from it is dated 150, lasts 60 seconds and has a value of 30. With `Units::ByExtension` the minimum is 200, both rows match, and the present statement reports a count of 2, a duration of 120 and a value of 60. If the two rows carry different names, `P.NEV` differs, and the call appears once under each name instead.

The effects also multiply with each other. If the same call goes through a trunk group whose ID is in `COGRP.DB` twice with the same PRK, the two rows from D combine with the two from P, and the call counts four times. With the new joins, both situations give a count of 1, a duration of 60 and a value of 30.

The remedy is already in the statement, in the register join. It matches `A.rowid` against a subquery that orders by rowid and stops at one row, so the register can hold a number twice without harm. I want the same rule for all the master tables: a join compares the table's rowid with a scalar subquery that returns one rowid or NULL. Since a rowid identifies a single row, the join cannot return more than one.

I considered putting DISTINCT into the aggregates, but that would be wrong: two real calls with the same duration would collapse into one. Summing the calls in an inner query before joining does not fit either, because the version depends on each call's `G.DDATE` and the register match depends on the call's trunk group prefix. Cleaning the tables is a separate matter, and the statistics would still trust them blindly until it was done.

So I build the subquery in one helper, `firstRowid`, which takes the table, the condition on V and the order. `versionJoin` passes the key comparison together with `V.VALID >= G.DDATE` and orders by `V.VALID, V.rowid`. `keyJoin` passes just the key comparison and keeps the default order, which is the rowid. `leftJoin` writes the join text that both of them share, and the register uses it as well.

The choice of version does not change where the dates differ. With versions valid to 100 and 200, a call dated 150 excludes the first and takes the second, as it does now. A call dated 50 admits both, and the ascending order picks 100, which is also today's minimum. A call dated 250 admits neither, so the subquery is NULL, the comparison with the rowid is not true, and the left join leaves NULL columns while the call itself stays in the sums.

NULL keys and dates behave as before too. A call with no PIN makes the comparison on `G.PIN` NULL, so no row qualifies and the unit name stays empty. A version with a NULL VALID fails `V.VALID >= G.DDATE`, and the aggregate ignores it today for the same reason. A call whose port finds no version has a NULL `C.GRP`, so the trunk group join finds nothing and the prefix stays NULL.

When duplicates disagree, one of them has to win. I take the lowest rowid, because it is stable between runs and is what the register lookup already does within one form of a number. It may not be the row that someone would consider correct, but the table offers no better criterion once key and VALID are equal. The visible effect is that the call no longer appears under the second name or prefix.

The register join keeps its meaning. It still tries the number as called first and then the number with the area prefix in front, cut to 16 characters, and COALESCE still prefers the exact form. Only the subquery alias becomes V, since the helper writes it. Leaving these two subqueries spelled out by hand would work, but then the one-row rule would exist in two versions that could drift apart.

The cost needs a look. The dated joins already run a correlated subquery per call, so I expect them to stay about the same, and an index on key and VALID would serve the new order directly. For the trunk group and cost-centre joins the subquery is new, and without an index on ID or KOD it scans the table for each call. These tables are probably small, but the existing benchmark runs `calledStatistics` with a default query, which is grouped and therefore includes both joins, so it is the right place to check.

A test should store an extension twice with one VALID and expect a single call to give a count of 1 with its own duration and value, and then do the same for a PIN, a trunk port, a trunk group and a cost-centre code. One case should give the duplicates different names and expect one result row that carries the name from the lower rowid. Another should keep two versions with different dates, plus a call later than both, so that the choice by date and the NULL columns remain covered. The signatures of `statisticsSql` and `calledStatistics` stay as they are, as do the result column names, so callers need no change.

@@ -1,7 +1,10 @@
 /*
  * Builds and runs one SQL statement that sums the priced calls of gyujto.dbf per called number. It
  * joins the trunk group for the area prefix, the customer register for name and type, and, with
- * grouping, the cost-centre and unit names. statisticsSql assembles the text with orderClause's
+ * grouping, the cost-centre and unit names. Each of these joins finds at most one row per call, so
+ * that a key stored twice in one of the tables does not multiply the sums.
+ *
+ * statisticsSql assembles the text with orderClause's
  * ordering, and calledStatistics binds the excluded ports to the :x placeholders and reads each
  * result into a CalledStatRow. findNumber searches a result; trunkPorts lists the ports of
  * PABX4.DBF.
@@ -14,16 +17,39 @@
 
 namespace {
 
+// A scalar subquery for the rowid of one row of the table: of the rows V that meet the condition,
+// the first in the given order. It is NULL when no row meets the condition.
+std::string firstRowid(const std::string& table, const std::string& condition,
+                       const std::string& order = "V.rowid")
+{
+    return "(SELECT V.rowid FROM " + table + " AS V WHERE " + condition + " ORDER BY " + order + " LIMIT 1)";
+}
+
+// Joins the row with the given rowid, a subquery of firstRowid as a rule. A rowid names one row, so
+// that the join never multiplies the calls being summed; a NULL rowid leaves NULL columns.
+std::string leftJoin(const std::string& alias, const std::string& table, const std::string& rowid)
+{
+    return " LEFT JOIN " + table + " AS " + alias + " ON " + alias + ".rowid = " + rowid;
+}
+
+// An undated master row joins by its key alone. Of several rows with the key, the one with the
+// lowest rowid is taken.
+std::string keyJoin(const std::string& alias, const std::string& table, const std::string& key,
+                    const std::string& callKey)
+{
+    return leftJoin(alias, table, firstRowid(table, "V." + key + " = " + callKey));
+}
+
 // A dated master row joins in the version valid at the call's date only, so that a unit with
 // several versions counts its calls once.
-std::string validVersion(const std::string& alias, const std::string& table, const std::string& key,
-                         const std::string& callKey)
+std::string versionJoin(const std::string& alias, const std::string& table, const std::string& key,
+                        const std::string& callKey)
 {
     // The smallest VALID not before the call's date picks the version: with versions valid to 100
     // and 200, a call dated 150 joins the 200 one, and a call after every VALID joins none,
-    // leaving NULL columns.
-    return alias + "." + key + " = " + callKey + " AND " + alias + ".VALID = (SELECT MIN(V.VALID) FROM " + table
-        + " AS V WHERE V." + key + " = " + callKey + " AND V.VALID >= G.DDATE)";
+    // leaving NULL columns. Of two versions with the same VALID, the lower rowid is taken.
+    const std::string condition = "V." + key + " = " + callKey + " AND V.VALID >= G.DDATE";
+    return leftJoin(alias, table, firstRowid(table, condition, "V.VALID, V.rowid"));
 }
 
 const char* sortColumn(SortKey key)
@@ -68,11 +94,11 @@
             break;
         case Units::ByExtension:
             unitColumn = "P.NEV";
-            unitJoin = " LEFT JOIN \"mellek.dbf\" AS P ON " + validVersion("P", "\"mellek.dbf\"", "MELLEK", "G.EXT");
+            unitJoin = versionJoin("P", "\"mellek.dbf\"", "MELLEK", "G.EXT");
             break;
         case Units::ByPin:
             unitColumn = "P.NEV";
-            unitJoin = " LEFT JOIN \"PINKOD.DBF\" AS P ON " + validVersion("P", "\"PINKOD.DBF\"", "KOD", "G.PIN");
+            unitJoin = versionJoin("P", "\"PINKOD.DBF\"", "KOD", "G.PIN");
             break;
         }
     }
@@ -83,18 +109,17 @@
     sql += "D.PRK AS PRK, G.CALLED AS CALLED, SUM(G.DUR) AS DUR, COUNT(*) AS CNT, SUM(G.N_VAL) AS N_VAL, "
            "A.NEV AS MEGNEV, A.TIP AS TIPUS, A.TELSZAM AS SZAM"
            " FROM \"gyujto.dbf\" AS G"
-           " LEFT JOIN \"PABX4.DBF\" AS C ON "
-        + validVersion("C", "\"PABX4.DBF\"", "PORT", "G.CO")
-        + " LEFT JOIN \"COGRP.DB\" AS D ON D.ID = C.GRP"
-          // A number matches the register as it is, or with the trunk group's area prefix in
-          // front, cut to the register's 16 characters. A register that holds both forms gives
-          // the call one entry, the exact form first, so that the call counts once.
-          " LEFT JOIN \"UGYFEL.DBF\" AS A ON A.rowid = COALESCE("
-          "(SELECT U.rowid FROM \"UGYFEL.DBF\" AS U WHERE U.TELSZAM = G.CALLED ORDER BY U.rowid LIMIT 1), "
-          "(SELECT U.rowid FROM \"UGYFEL.DBF\" AS U WHERE U.TELSZAM = substr(COALESCE(D.PRK, '') || G.CALLED, 1, 16)"
-          " ORDER BY U.rowid LIMIT 1))";
+        + versionJoin("C", "\"PABX4.DBF\"", "PORT", "G.CO") + keyJoin("D", "\"COGRP.DB\"", "ID", "C.GRP");
+    // A number matches the register as it is, or with the trunk group's area prefix in front, cut
+    // to the register's 16 characters. A register that holds both forms gives the call one entry,
+    // the exact form first, so that the call counts once.
+    const std::string customers = "\"UGYFEL.DBF\"";
+    const std::string exactForm = firstRowid(customers, "V.TELSZAM = G.CALLED");
+    const std::string prefixedForm =
+        firstRowid(customers, "V.TELSZAM = substr(COALESCE(D.PRK, '') || G.CALLED, 1, 16)");
+    sql += leftJoin("A", customers, "COALESCE(" + exactForm + ", " + prefixedForm + ")");
     if (query.grouped)
-        sql += " LEFT JOIN \"CSOPORT.DBF\" AS B ON G.EXTCLASS = B.KOD" + unitJoin;
+        sql += keyJoin("B", "\"CSOPORT.DBF\"", "KOD", "G.EXTCLASS") + unitJoin;
     // Only calls with a positive value count.
     sql += " WHERE G.N_VAL > 0";
     if (!query.excludedPorts.empty()) {
